The `Compare` tests spell out the whole printed output of each comparison by hand. The closing "compare result" line is copied into every expectation, the decode failure with status 88200102 is typed out repeatedly, and the numeric verdict is passed separately from the result word it always goes with. This hides what distinguishes one case from the next, and a mistyped copy or a mismatched verdict is easy to miss. Each expectation should state just how the comparison ends and which step failed, if any. Every verdict and message checked today must still be checked exactly.

`Compare::Expect` takes an offered bundle, a stored bundle, a verdict and the complete text the comparison prints under the verbose switch. It runs the comparison once verbosely and compares both the verdict and the text, then runs it again and expects no output. The checking itself is sound. The awkward part is what every call has to supply.

The line that starts with "compare result:" is written out in thirteen `Expect` calls, each time with its leading and trailing `\r\n`. Only one word in it ever changes: same, new, old or mix. A reader of `FindsTheOlder` has to pick that word out of the control characters, although the word is the whole point of the test.

The verdict adds a second kind of repetition. Every call that expects "new" passes 1, and every call that expects "same", "old" or "mix" passes 0. The two arguments are therefore one fact stated twice, and nothing in the signature says that they belong together. A call that paired 1 with "mix" would compile, and only the failing test would show that the expectation contradicts itself.

The failure messages repeat as well. The decode message with status 88200102 appears three times in `Expect` calls and twice more in the list that the allocation test searches for. The "compare crl failed" message appears with three different statuses, and "Add root cert failed" has the same shape again. When one of them precedes the result, the literal contains `\r\n\r\n` in the middle, and it takes some care to see that this is the end of one message followed by the start of the next.

I want the result word and its verdict to be a single value, so I introduce a small struct `Ending` inside the fixture, with the constants `kSame`, `kNew`, `kOld` and `kMix`. The pairing is then written once per result. It also agrees with the contract of `BSP_LUMO_Crl_Compare_Update`, which returns 1 when the first bundle is newer or the second cannot be decoded, and 0 when the first is not newer or the two cannot be compared.

The library already has the enum `LUMO_CRL_PERIOD_STAT` with `SCPS_SAME`, `SCPS_NEW`, `SCPS_OLD` and `SCPS_MIX`, and I consider using it as the argument. It would still need a mapping to the printed word and another to the verdict, so `Expect` would gain two switches or a table. Deriving the verdict from a comparison such as `word == "new"` would be shorter, but it would put a piece of decision logic into the test. Plain constants that hold both values are easier to check by eye.

For the failures, `Failed` takes the step's text and its status and adds the surrounding `\r\n`, the parentheses and the full stop. I pass the text including the word "failed", because the root certificate messages say "failed1" and "failed2", and a helper that inserted " failed" itself could not produce them. The status stays a string of hexadecimal digits, so the tests still pin the exact digits and do not depend on a formatting routine.

The decode message differs only in crl1 or crl2, so `Undecodable` takes that name and builds the rest through `Failed`. The two "create ctx" messages do not have the same shape: they have an exclamation mark before the parenthesis and end in a bare `\n`. Each of them occurs once, so I leave them as literals. Stretching `Failed` to cover them would make it harder to read for no gain.

`Expect` then takes the two bundles, an ending and an optional failure that defaults to the empty string. It puts the failure text in front of the result line and compares that with the verbose output. The second, quiet run stays as it is, because it proves that the messages depend on the verbose switch.

Take `FindsTheNewer`. Today the call passes 1 and "\r\ncompare result: new\r\n". With `kNew` and no failure, the expected text is the empty string, then "\r\ncompare result: ", then "new", then "\r\n", which is the same text, and `ending.verdict` is 1. The comparison is as strict as before.

A case with a failure is `TakesABundleThatDropsAnIssuerForMixed`. Today it passes 0 and "\r\ncompare crl failed(88200110).\r\n\r\ncompare result: mix\r\n". `Failed("compare crl failed", "88200110")` gives "\r\ncompare crl failed(88200110).\r\n", and `kMix` adds "\r\ncompare result: mix\r\n" and the verdict 0. Joined, they are the present literal byte for byte, including the double `\r\n` in the middle.

The comparison that ends in `LUMO_ERR_MALLOC` has no result line, since the first failed allocation stops it after a single message. It cannot go through `Expect`, and I do not want an ending without a word just to force it in. That test keeps its direct call to `Run` and shares only the text "\r\nmalloc failed!" with the message list, through `kMallocFailed`.

The list in the allocation test is a braced list of `const char*` today. Once some of its elements are built by `Failed` and `Undecodable`, the elements no longer share one type, and a range-based for over a bare braced list needs them to. A `std::vector<std::string>` converts each element and keeps the strings alive for the whole loop. The search must still look for the same seven messages, each with its status where it has one.

This needs no new test cases, because the existing ones are what has to be preserved. What I have to check is that each of the thirteen calls keeps its old verdict and text: three end in `kNew`, two in `kSame`, one in `kOld` and seven in `kMix`. A slip in a shared helper would probably make many tests fail at once, since the expected text is still compared as a whole with the real output.

@@ -52,10 +52,36 @@
     return BSP_LUMO_Crl_Compare_Update(offered.data(), offered.size(), stored.data(), stored.size());
   }
 
-  static void Expect(const Bytes& offered, const Bytes& stored, unsigned long verdict,
-                     const std::string& printed) {
+  // How a comparison ends: the word in its last message and the verdict that goes with it.
+  struct Ending {
+    const char* word;
+    unsigned long verdict;
+  };
+  static constexpr Ending kSame{"same", 0};
+  static constexpr Ending kNew{"new", 1};
+  static constexpr Ending kOld{"old", 0};
+  // Newer in one respect and older in another, or not comparable.
+  static constexpr Ending kMix{"mix", 0};
+
+  // The only message of a comparison that returns LUMO_ERR_MALLOC; no ending follows it.
+  static constexpr const char* kMallocFailed = "\r\nmalloc failed!";
+
+  // The message of a failed step: its text, then the status in hexadecimal digits.
+  static std::string Failed(const std::string& step, const std::string& status) {
+    return "\r\n" + step + "(" + status + ").\r\n";
+  }
+
+  // The message for a bundle that does not decode: "crl1" is the offer, "crl2" the stored one.
+  static std::string Undecodable(const std::string& bundle) {
+    return Failed("decode " + bundle + " file failed", "88200102");
+  }
+
+  // Expects the comparison to end this way, after the message of a failed step if one is given.
+  static void Expect(const Bytes& offered, const Bytes& stored, const Ending& ending,
+                     const std::string& failure = "") {
+    const std::string printed = failure + "\r\ncompare result: " + ending.word + "\r\n";
     // The second run proves that every message comes from the verbose switch alone.
-    EXPECT_EQ(PrintedVerbosely([&] { EXPECT_EQ(Run(offered, stored), verdict); }), printed);
+    EXPECT_EQ(PrintedVerbosely([&] { EXPECT_EQ(Run(offered, stored), ending.verdict); }), printed);
     EXPECT_EQ(Printed([&] { Run(offered, stored); }), "") << "these messages belong to the verbose switch";
   }
 };
@@ -74,29 +100,29 @@
 }
 
 TEST_F(Compare, FindsTheSame) {
-  Expect(Crls({}), Crls({}), 0, "\r\ncompare result: same\r\n");
+  Expect(Crls({}), Crls({}), kSame);
   // A DER-encoded bundle compares equal to the default text bundle.
-  Expect(Crls({.as_der = true}), Crls({}), 0, "\r\ncompare result: same\r\n");
+  Expect(Crls({.as_der = true}), Crls({}), kSame);
 }
 
 TEST_F(Compare, FindsTheNewer) {
-  Expect(Crls({.ca_update = kLater}), Crls({}), 1, "\r\ncompare result: new\r\n");
+  Expect(Crls({.ca_update = kLater}), Crls({}), kNew);
 }
 
 TEST_F(Compare, FindsTheOlder) {
-  Expect(Crls({.ca_update = kBefore}), Crls({}), 0, "\r\ncompare result: old\r\n");
+  Expect(Crls({.ca_update = kBefore}), Crls({}), kOld);
 }
 
 TEST_F(Compare, FindsTheMixed) {
   // Root older and CA newer counts as mix, which gives 0 like old.
-  Expect(Crls({.root_update = kBefore, .ca_update = kLater}), Crls({}), 0, "\r\ncompare result: mix\r\n");
+  Expect(Crls({.root_update = kBefore, .ca_update = kLater}), Crls({}), kMix);
 }
 
 TEST_F(Compare, TakesABundleThatDropsAnIssuerForMixed) {
   // Without the CA's CRL, the comparison prints a failure and ends in mix, not new, even though
   // the root CRL is newer.
-  Expect(Crls({.root_update = kLater, .with_ca_crl = false}), Crls({}), 0,
-         "\r\ncompare crl failed(88200110).\r\n\r\ncompare result: mix\r\n");
+  Expect(Crls({.root_update = kLater, .with_ca_crl = false}), Crls({}), kMix,
+         Failed("compare crl failed", "88200110"));
 }
 
 TEST_F(Compare, TakesABundleThatDropsARevokedIssuerForNewer) {
@@ -105,39 +131,36 @@
   const CrlPlan offered{.root_update = kLater,
                         .by_root = {world::Revoke(TheWorld().ca, kLater, world::kKeyCompromise)},
                         .with_ca_crl = false};
-  Expect(Crls(offered), Crls({}), 1, "\r\ncompare result: new\r\n");
+  Expect(Crls(offered), Crls({}), kNew);
 }
 
 TEST_F(Compare, CannotCompareABundleThatDoesNotValidate) {
-  Expect(Crls(WithoutRootCrl()), Crls({}), 0,
-         "\r\ncompare crl failed(88200106).\r\n\r\ncompare result: mix\r\n");
+  Expect(Crls(WithoutRootCrl()), Crls({}), kMix, Failed("compare crl failed", "88200106"));
 }
 
 TEST_F(Compare, CannotCompareABundleWithTwoCrlsOfAnIssuer) {
   // The CA appears twice: once with a newer CRL and once with the default one from the second
   // bundle, which has no root CRL.
   const Bytes twice = der::Concat(Crls({.ca_update = kLater}), Crls({.with_root_crl = false}));
-  Expect(twice, Crls({}), 0, "\r\ncompare crl failed(88200109).\r\n\r\ncompare result: mix\r\n");
+  Expect(twice, Crls({}), kMix, Failed("compare crl failed", "88200109"));
 }
 
 TEST_F(Compare, NeverTakesAnUndecodableOfferForNewer) {
-  Expect(Garbage(), Crls({}), 0, "\r\ndecode crl1 file failed(88200102).\r\n\r\ncompare result: mix\r\n");
+  Expect(Garbage(), Crls({}), kMix, Undecodable("crl1"));
   // Garbage never counts as new, even against garbage.
-  Expect(Garbage(), Garbage(), 0, "\r\ndecode crl1 file failed(88200102).\r\n\r\ncompare result: mix\r\n");
+  Expect(Garbage(), Garbage(), kMix, Undecodable("crl1"));
 }
 
 TEST_F(Compare, TakesAnythingDecodableForNewerThanAnUndecodableDeviceCrl) {
   // Even an older CRL replaces a stored bundle that does not decode.
-  Expect(Crls({.ca_update = kBefore}), Garbage(), 1,
-         "\r\ndecode crl2 file failed(88200102).\r\n\r\ncompare result: new\r\n");
+  Expect(Crls({.ca_update = kBefore}), Garbage(), kNew, Undecodable("crl2"));
 }
 
 TEST_F(Compare, CannotCompareWithoutARoot) {
   // OtherRoot is given a PEM block that holds no certificate, so adding the root fails and the
   // result is mix.
   const OtherRoot root("-----BEGIN NOTHING-----\n-----END NOTHING-----\n");
-  Expect(Crls({.ca_update = kLater}), Crls({}), 0,
-         "\r\nAdd root cert failed1(ffffffff).\r\n\r\ncompare result: mix\r\n");
+  Expect(Crls({.ca_update = kLater}), Crls({}), kMix, Failed("Add root cert failed1", "ffffffff"));
 }
 
 TEST_F(Compare, DecidesForTheOfferWhenTheRootsBufferCannotBeAllocated) {
@@ -148,7 +171,7 @@
               flash_device::FailNth(flash_device::Call::kAllocation, 1);
               EXPECT_EQ(Run(offered, offered), LUMO_ERR_MALLOC);
             }),
-            "\r\nmalloc failed!");
+            kMallocFailed);
 }
 
 TEST_F(Compare, EndsEveryFailedAllocationWithAResultThatTheStepsGive) {
@@ -172,10 +195,16 @@
     ASSERT_LT(n, 100000U);
   }
   // Across all runs, each of these messages must appear at least once.
-  for (const char* text :
-       {"\r\nmalloc failed!", "\r\ncreate ctx1 fail!(88000001)\n", "\r\ncreate ctx2 fail!(88000001)\n",
-        "\r\nAdd root cert failed1(88000001).\r\n", "\r\nAdd root cert failed2(88000001).\r\n",
-        "\r\ndecode crl1 file failed(88200102).\r\n", "\r\ndecode crl2 file failed(88200102).\r\n"}) {
+  const std::vector<std::string> messages{
+      kMallocFailed,
+      "\r\ncreate ctx1 fail!(88000001)\n",
+      "\r\ncreate ctx2 fail!(88000001)\n",
+      Failed("Add root cert failed1", "88000001"),
+      Failed("Add root cert failed2", "88000001"),
+      Undecodable("crl1"),
+      Undecodable("crl2"),
+  };
+  for (const std::string& text : messages) {
     EXPECT_NE(all.find(text), std::string::npos) << text;
   }
 }
